The options dialog for the CD reader does not explain its choices. "Block count" is a bare number, the three copy modes are bare names, and an unusable block count typed into the edit gets no comment. The device name stays blank when there is no drive, and nothing warns that the reader is in use before OK fails.

Show what the current block count and copy mode mean for a read, and say which count stays in force when the typed one is unusable. Also say when there is no drive, and when the reader is open as the dialog appears. What OK writes must not change.

The dialog works as a form, but it assumes that the user already knows the CD library. The block count is a label, a line edit and a spin box limited to 1..50, with no unit and no hint of what a larger number does. The copy modes are three radio buttons captioned Normal, Burst-Copy and Sectorsynchronization, and nothing beside them says how they differ. These two settings decide how audio is read, so they are the ones that most need a short explanation.

There is also a quieter problem with the block count. The edit and the spin box mirror each other, but the editingFinished handler only forwards text that parses as a number. If the user clears the edit, the validator does not accept the empty text, editingFinished is not emitted, and the spin box keeps its old value. The edit is then empty while the spin box still holds, say, 10. Nothing tells the user that 10 is the number that counts.

Two more states are silent. When composing the device name throws, FormShow swallows the exception and the field stays empty, which looks the same as a field that failed to load. And the reader can be open for reading when the dialog appears. The file's opening comment says that an exception from Apply is shown and the dialog still closes, so the user probably learns that the reader is busy only after filling in the form and losing the input.

I want to solve all of this with text in the dialog and leave the writing side alone. One alternative is to disable the controls or OKBtn while the reader is open. I reject it because I do not know from here which setters refuse a change in that state, and a disabled OK would alter what a click does today. A notice that says the reader may refuse the settings is accurate in either case.

For the block count, the facts come from constants that the program already has or that the CD format fixes. A sector is kCDSectorBytes, which is 2352 bytes, and one second of CD audio is 75 sectors. So a count translates directly into bytes and milliseconds per read. I round to the nearest millisecond, because plain integer division would show 666 ms for 50 sectors when the exact value is about 666.67.

Take 10 as the first example. Today the dialog shows 10 in both controls and nothing else. With the new line, BlockCountInfo gives "10 sectors per read: 23520 bytes, 133 ms of audio". At the upper end, 50 gives 117600 bytes and 667 ms. A count of 1 needs its own singular form and reads "1 sector per read: 2352 bytes, 13 ms of audio".

The second example is an edit that the user has cleared while the spin box holds 10. Today the edit is blank and the dialog says nothing about it. With the change, the line reads "Enter 1 to 50 sectors; 10 stays in use." The same text appears for 0, which parses but lies below the range. I check the range in BlockCountInfo itself and do not rely on the validator, because text set from code does not pass through a validator.

The signal to hang this on is textChanged of edBlockCount, not valueChanged of the spin box. The spin box does not change while the user is typing or when the text is unusable, and those are the moments when the hint matters. A spin box change reaches the edit through the mirroring, so it arrives as a text change as well. If the mirrored text equals what the edit already holds, no signal fires, but the line was already computed for that same number.

The limits 1 and 50 now have a third user, the hint. Today they are literals in both the validator and setRange, with a comment that promises that they match. Repeating them once more inside a message invites a mismatch, so kMinBlocks and kMaxBlocks feed all three. The accepted range itself does not move.

For the copy modes I put caption and explanation side by side in one table, kCopyModes, and build the buttons from it. The ids still run 0, 1, 2 in the same caption order, and that matters because FormShow and Apply use the ids as the copy mode value. A parallel list of explanations, separate from the captions, would work too, but it could get out of step with the buttons. The texts follow what the reader and the library document: normal and burst mode read a failed block again sector by sector, and sync mode corrects jitter with up to 20 tries per sector.

The group's idToggled signal drives the explanation, and I act only when checked is true, because switching modes also reports the button that is being released. This covers a click and a setChecked from code alike. When the dialog is shown again after a cancelled choice, FormShow probably checks the reader's own mode, so the text would follow that as well. QButtonGroup::idClicked would miss the changes made from code, which is why I do not use it.

For the missing drive, a placeholder text is the least intrusive choice. The field's text() remains an empty string, so any code or test that reads edDeviceName gets the same value as before, while the user sees "No CD drive available". Writing that phrase into the field as real text would mix a message with a device name.

The notice about an open reader has to be refreshed each time the dialog is shown, so FormShow is the right place, and IsOpenForReading gives the state. The class declaration cannot gain a member here, so the label carries an object name and FormShow finds it with findChild. The other two labels need no lookup, because the connections capture them. The notice describes the moment of showing and does not follow the reader afterwards, and its wording leaves open whether a given setting is refused. The main window constructs the dialog with just a parent and the reader, and that call stays as it is.

A test should show the dialog with a block count of 10 and pin the exact line, then set the edit to an empty string and expect the hint naming 10 with the spin box unchanged. It should check each of the three radio buttons and compare the explanation, and confirm that the button ids are still 0 to 2. With no drive, edDeviceName should have empty text and a placeholder. The notice should be hidden for a closed reader and visible once FormShow runs with the reader open for reading.

@@ -3,6 +3,8 @@
  * Each time the dialog is shown, showEvent calls FormShow to reload every control from the reader.
  * Leaving by OK runs Apply, which writes the controls back to the reader; an exception from it is
  * shown, and the dialog still closes. The block-count edit and spin box mirror each other.
+ * A line below the block count and one below the copy modes tell what the current choice means
+ * for a read. A notice appears when the reader is open for reading as the dialog is shown.
  */
 #include "CDConfig.h"
 
@@ -24,6 +26,53 @@
 #include "Settings.h"
 #include "Ui.h"
 
+namespace {
+
+// The block counts the dialog accepts; a block is one sector.
+constexpr int kMinBlocks = 1;
+constexpr int kMaxBlocks = 50;
+// Sectors in one second of CD audio.
+constexpr int kSectorsPerSecond = 75;
+
+// Object name of the notice about an open reader; FormShow finds the label by it.
+constexpr const char* kReaderOpenName = "lblReaderOpen";
+
+// A copy mode as the dialog offers it: the radio button's caption and what the mode does.
+struct TCopyModeText {
+  const char* caption;
+  const char* info;
+};
+
+// In the order of TMMCDCopyMode: the index is the button id and the copy mode value.
+constexpr TCopyModeText kCopyModes[] = {
+    {"&Normal", "Reads block by block; a failed block is read again sector by sector."},
+    {"&Burst-Copy", "Streams block after block; a failed block is read again sector by sector."},
+    {"&Sectorsynchronization",
+     "Overlaps the reads to correct jitter, with up to 20 tries per sector."},
+};
+
+// The line below the block count. `text` is what the edit holds; `current` is the spin box value,
+// which is the one Apply writes and so the one that counts while the text is unusable.
+QString BlockCountInfo(const QString& text, int current) {
+  bool ok = false;
+  const int blocks = text.toInt(&ok);
+  if (!ok || blocks < kMinBlocks || blocks > kMaxBlocks) {
+    return QString("Enter %1 to %2 sectors; %3 stays in use.")
+        .arg(kMinBlocks)
+        .arg(kMaxBlocks)
+        .arg(current);
+  }
+  const QString sectors = blocks == 1 ? QString("1 sector") : QString("%1 sectors").arg(blocks);
+  // Rounded to the nearest millisecond.
+  const int ms = (blocks * 1000 + kSectorsPerSecond / 2) / kSectorsPerSecond;
+  return QString("%1 per read: %2 bytes, %3 ms of audio")
+      .arg(sectors)
+      .arg(blocks * kCDSectorBytes)
+      .arg(ms);
+}
+
+}  // namespace
+
 TConfigDlg::TConfigDlg(QWidget* parent, TMMCDReader& reader) : QDialog(parent), reader_(reader) {
   setObjectName("ConfigDlg");
   setWindowTitle("Options");
@@ -38,16 +87,19 @@
   edBlockCount = new QLineEdit(general);
   edBlockCount->setObjectName("edBlockCount");
   edBlockCount->setMaxLength(4);
-  // The validator's 1..50 matches the spin box range, so either control holds the same bounds.
-  edBlockCount->setValidator(new QIntValidator(1, 50, edBlockCount));
+  // The validator and the spin box share one range, so either control holds the same bounds.
+  edBlockCount->setValidator(new QIntValidator(kMinBlocks, kMaxBlocks, edBlockCount));
   spinBlockcount = new QSpinBox(general);
   spinBlockcount->setObjectName("spinBlockcount");
-  spinBlockcount->setRange(1, 50);
+  spinBlockcount->setRange(kMinBlocks, kMaxBlocks);
   lblBlocks->setBuddy(edBlockCount);
   blocks->addWidget(lblBlocks);
   blocks->addWidget(edBlockCount);
   blocks->addWidget(spinBlockcount);
   gl->addLayout(blocks);
+  auto* blockInfo = new QLabel(general);
+  blockInfo->setObjectName("lblBlockInfo");
+  gl->addWidget(blockInfo);
 
   auto* copy = new QGroupBox(" Copy Mode ", general);
   copy->setObjectName("radioCopyMode");
@@ -56,11 +108,14 @@
   // as the copy mode value.
   radioCopyMode = new QButtonGroup(this);
   int id = 0;
-  for (const char* caption : {"&Normal", "&Burst-Copy", "&Sectorsynchronization"}) {
-    auto* r = new QRadioButton(caption, copy);
+  for (const TCopyModeText& mode : kCopyModes) {
+    auto* r = new QRadioButton(mode.caption, copy);
     radioCopyMode->addButton(r, id++);
     cl->addWidget(r);
   }
+  auto* copyInfo = new QLabel(copy);
+  copyInfo->setObjectName("lblCopyModeInfo");
+  cl->addWidget(copyInfo);
   gl->addWidget(copy);
 
   auto* form = new QFormLayout;
@@ -69,6 +124,8 @@
   edDeviceName = new QLineEdit(general);
   edDeviceName->setObjectName("edDeviceName");
   edDeviceName->setReadOnly(true);
+  // Seen only while the field is empty; the field's text itself stays empty then.
+  edDeviceName->setPlaceholderText("No CD drive available");
   form->addRow("Drive &Type: ", comboDeviceType);
   form->addRow("Device &Name: ", edDeviceName);
   gl->addLayout(form);
@@ -76,6 +133,11 @@
   ckbIgnoreSpeed->setObjectName("ckbIgnoreSpeed");
   gl->addWidget(ckbIgnoreSpeed);
   layout->addWidget(pages);
+  auto* readerOpen =
+      new QLabel("The CD reader is in use. It may refuse the settings until it is closed.", this);
+  readerOpen->setObjectName(kReaderOpenName);
+  readerOpen->hide();
+  layout->addWidget(readerOpen);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -99,6 +161,15 @@
     bool ok = false;
     int v = edBlockCount->text().toInt(&ok);
     if (ok) spinBlockcount->setValue(v);
+  });
+  // Every change of the edit's text refreshes the line below it, whether the text was typed,
+  // mirrored from the spin box or set by FormShow.
+  connect(edBlockCount, &QLineEdit::textChanged, this, [this, blockInfo](const QString& text) {
+    blockInfo->setText(BlockCountInfo(text, spinBlockcount->value()));
+  });
+  // The button that is released reports too; only the one now checked has a say.
+  connect(radioCopyMode, &QButtonGroup::idToggled, this, [copyInfo](int mode, bool checked) {
+    if (checked) copyInfo->setText(kCopyModes[mode].info);
   });
 }
 
@@ -120,10 +191,12 @@
     // With drive letter E the text reads "<E:>  " followed by the device name.
     name = "<" + reader_.GetDriveLetter() + ":>  " + reader_.GetDeviceName();
   } catch (const std::exception&) {
-    // No drive: the field stays empty.
+    // No drive: the field stays empty and shows its placeholder.
   }
   edDeviceName->setText(QString::fromStdString(name));
   ckbIgnoreSpeed->setChecked(reader_.GetIgnoreSpeed());
+  if (auto* readerOpen = findChild<QLabel*>(kReaderOpenName))
+    readerOpen->setVisible(reader_.IsOpenForReading());
 }
 
 void TConfigDlg::Apply() {
